The failure test checks advice only for a hand-kept list of codes. A row outside that list can lose a line of its advice or show the operator a raw "{port}", and the test stays green. The advice of every row in the failure table should be checked for both the window and the command line, so that a new row is covered without anyone extending the list.

The advice test loops over `cases`, calls `FailureAdvice` with each entry's code and face, and compares the result with the exact lines in `c.advice`. That pins the wording well, but a code is checked only if somebody has entered it, and only for the face entered with it. `EveryRowDecidesItsReactions` works differently: it walks `FailureTable()`, and its own comment says that an added row is checked there without editing the test. I want the same property for advice, because these lines tell an operator what to do.

One option is to add an entry to `cases` for each code and face that has none. That would copy more of the table's text into the test and still miss the next row. Instead I keep the exact comparisons and follow them with a walk over the table that checks what the row's fields promise, whatever the wording is. `TFailureRow` documents that `advice` holds one line each with '\n' between them, that "{port}" stands for the port's name, and that a `commandAdvice` of nullptr means the command line gets the same words as the window.

Suppose a new row has the advice "check {port}\nswitch it off" and a `commandAdvice` of nullptr. As long as `cases` has no entry for its code, the present loop never asks for its advice, so a dropped second line or an unreplaced placeholder goes unnoticed. With the walk, each face must give two lines, `COM"1` must occur in them, "{port}" must not, and the two faces must return equal lists. For a row where both fields are nullptr, the expected count is 0 and neither the port nor the placeholder may occur. Such a row passes only if `FailureAdvice` returns an empty list.

The expected text has to be chosen per face: `commandAdvice` for the command line when it is set, otherwise `advice`. A nullptr must become an empty string before I search it, and an empty string must count as zero lines, not one. The port check compares two booleans, so it also fails when a port name turns up in advice that has no placeholder. I reuse the port name `COM"1`, because its embedded quote makes it unlikely to stand in an advice text by chance. The walk does not compare the wording with the table, since I would have to assume that `FailureAdvice` adds nothing to a line. The exact entries remain responsible for the wording.

Searching a list of lines for a substring is needed twice, so a small helper beside `Has` keeps the expectations readable. The trace needs both the code and the face, as in the existing loop, since the same expectations run for every row. No production code has to change: the checks rest on the documented meaning of the fields and should hold for the table as it stands.

@@ -21,6 +21,12 @@
 // also holds when there were no outputs at all.
 bool Has(const std::vector<engine::TOutput>& outputs, TOutputKind kind) {
   return std::any_of(outputs.begin(), outputs.end(), [kind](const engine::TOutput& o) { return o.kind == kind; });
+}
+
+// Whether `part` occurs in any of the lines; false for no lines at all.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 TEST(Failures, EveryRowDecidesItsReactions) {
@@ -131,6 +137,30 @@
     SCOPED_TRACE(std::to_string(c.code) + (c.face == TFace::Window ? " window" : " command line"));
     EXPECT_EQ(engine::FailureAdvice(c.code, "COM\"1", c.face), c.advice);
   }
+  // The cases above pin the words; this walk checks the form for every row, so an added row is
+  // covered without a case of its own.
+  for (const engine::TFailureRow& row : engine::FailureTable()) {
+    const int32_t code = engine::Code(row.failure);
+    for (const TFace face : {TFace::Window, TFace::CommandLine}) {
+      SCOPED_TRACE(std::to_string(code) + (face == TFace::Window ? " window" : " command line"));
+      const bool ownWords = face == TFace::CommandLine && row.commandAdvice != nullptr;
+      const char* const words = ownWords ? row.commandAdvice : row.advice;
+      const std::string advice = words != nullptr ? words : "";
+      const size_t lineCount =
+          advice.empty() ? 0 : static_cast<size_t>(std::count(advice.begin(), advice.end(), '\n')) + 1;
+      const auto lines = engine::FailureAdvice(code, "COM\"1", face);
+      EXPECT_EQ(lines.size(), lineCount);
+      // The port is named exactly where the row asks for it, and no placeholder reaches the operator.
+      EXPECT_EQ(Mentions(lines, "COM\"1"), advice.find("{port}") != std::string::npos);
+      EXPECT_FALSE(Mentions(lines, "{port}"));
+    }
+    // Without words of its own the command line says what the window says.
+    if (row.commandAdvice == nullptr) {
+      EXPECT_EQ(engine::FailureAdvice(code, "COM\"1", TFace::CommandLine),
+                engine::FailureAdvice(code, "COM\"1", TFace::Window))
+          << code;
+    }
+  }
   // The two calls cover plural and singular, "2 automatic restarts" and "1 automatic restart", as
   // well as the differing reasons for 30 and 44.
   EXPECT_EQ(engine::GiveUpText(30, 2), "Aborted because the TARVO did not answer after 2 automatic restarts!");
